The restore code in this file builds its messages by hand. Most places set the message kind and then show the text, and the two failures of the user table also set the mark that stops the end of the restore from repeating the news. The second line of those two messages is spelled out twice. A new failure path that forgets the mark would tell the user the same thing twice. Make each such announcement a single step, and flatten the nesting around these messages. Texts, message kinds, their order and the results of the functions must stay as they are.

The restore talks to the user through a global and a call: `Ques_Kind` is assigned first, then `Show_Ques` gets two lines. That pair is written out for the success message, the general failure, the refusal to set the clock, the two failures of the user table and the question about correcting the configuration. Nothing ties the assignment to the call, so a message without its assignment would silently take the kind of the previous one.

The more delicate part is `Unwritten_Told`. `Report_Restore` says "Запись таблиц не выполнена" only when no step has already said that the tables stay unwritten. `Tell_Unwritten` sets the flag itself, but it can only show its own fixed text. `Restore_Access` and `Restore_Users` need other texts, so each of them repeats the whole sequence: kind 6, two lines, the flag, then `return false`. The rule that a failure message and the flag belong together therefore lives in three places.

The cause is simply that `Tell_Unwritten` takes no text. I give it an overload with two lines that shows them with kind 6, sets the flag and returns false. The version without arguments stays and passes the general text to the new one. Its existing call in `Report_Restore` keeps working and just ignores the result.

Returning false is a small convenience, but it matches what the callers do. After telling the user that nothing is written, `Restore_Access`, `Restore_Config` and `Restore_Users` all return false at once, so `return Tell_Unwritten(...)` puts the message, the flag and the failure into one statement. `TParam_Dialog::Refuse` already follows the same convention in this program, so the idiom should not surprise anyone.

The two user-table messages also share their second line, "Запись в таблицы параметров конфигурации недопустима". I put that line into `Tell_Users_Unwritten`, which takes only the first line. The first lines really differ: one speaks of the access table that was not accepted in the dialog, the other of the registered users that could not be written. They stay at their call sites, where they explain the branch they stand in.

For the remaining messages I add a helper, `Say`, that takes the kind and the lines, and returns whether the answer was "Да". I considered separate helpers for messages and for questions, but `Show_Ques` handles both and leaves the answer in `Ques_Answer` either way, so one function is enough. Its comment says that the result matters only for a question. I keep the kinds as plain numbers, because names for them would belong beside `Ques_Kind`, not in this one file.

`Restore_Config` becomes shorter for the same reason. Today it sets kind 3, asks "Корректировать параметры конфигурации?", continues the loop on yes, and otherwise calls `Tell_Unwritten` and returns false. With `Say` returning the answer, only the "Нет" case needs a statement. On "Да" control reaches the end of the loop body, which does the same as the present `continue`. I keep the announcement here even though `Report_Restore` would later show the same text, because `Restore_Config` is declared in the header and a direct caller may rely on that message.

`Restore_Users` has one more level of nesting than it needs. A bare block holds an `Hourglass`, and inside it everything depends on `Selected(b, ACCESS_TABLE)`. I let the condition own the block and create the hourglass inside it. When table 4 is not selected, the cursor object is no longer created and destroyed around a single test, and no window is shown between those two moments, so the user sees no difference. When table 4 is selected, the failure message still appears while the hourglass is alive, because the return expression is evaluated before `wc` is destroyed.

Take a restore in which table 4 is selected and `Write_User_Table` returns false. At present `Ques_Kind` becomes 6, the two lines about the registered users are shown, `Unwritten_Told` becomes true, and the function returns false with `b.Write_Sel[ACCESS_TABLE]` still set. `Report_Restore(false)` then finds the flag set and stays silent. With the new code `Tell_Users_Unwritten` produces kind 6, the same two lines, the same flag and the same false, and the selection byte is again left alone. The user sees one message in both cases.

As a second example, suppose `Apply_Config` refuses the record and the user answers "Нет" to the question, so `Ques_Answer` is 0. The present code skips the `continue`, shows "Запись таблиц не выполнена" with kind 6 and returns false. In the new code `Say` returns false, the negated condition holds, and `Tell_Unwritten()` shows the same message and supplies the false. With the answer 1, both versions go round the loop again without any further message.

The clock refusal in `Can_Set_Time` must not go through `Tell_Unwritten`, although it also returns false. It uses kind 4 and does not touch the flag today, while `Tell_Unwritten` would show kind 6 and set the flag. Showing kind 6 there would alter that message, which is a change of behaviour rather than a simplification. It therefore uses plain `Say` with kind 4 and keeps its own `return false`.

All the new functions sit in the anonymous namespace, so the header and its callers are unaffected. The useful checks are the sequences of kind and text. A failed user-table write and a rejected access dialog should each give exactly one kind-6 message with both lines. "Нет" to the correction question should give the question followed by one general failure message, and a successful restore should end with kind 5 and "Команда выполнена". For the clock, a direct call of `Can_Set_Time` with table 6 selected should still give kind 4 and leave the flag unset. The existing restore tests probably cover a good part of this already, and they should pass without any adjustment.

@@ -62,23 +62,44 @@
 // the end of the restore does not say it a second time.
 bool Unwritten_Told = false;
 
-void Tell_Unwritten()
-{
-    Ques_Kind = 6;
-    Show_Ques(QStringLiteral("Запись таблиц не выполнена"), QString());
+// Shows the lines as a message of the given kind. The result matters for a question only:
+// whether it was answered "Да".
+bool Say(uint32_t kind, const QString &line1, const QString &line2 = QString())
+{
+    Ques_Kind = kind;
+    Show_Ques(line1, line2);
+    return Ques_Answer != 0;
+}
+
+// Says why the tables stay unwritten and remembers that it was said. Returns false so that
+// a step can `return Tell_Unwritten(...)`.
+bool Tell_Unwritten(const QString &line1, const QString &line2)
+{
+    Say(6, line1, line2);
     Unwritten_Told = true;
+    return false;
+}
+
+bool Tell_Unwritten()
+{
+    return Tell_Unwritten(QStringLiteral("Запись таблиц не выполнена"), QString());
+}
+
+// The same when the user table was not restored: no other table may be written then.
+bool Tell_Users_Unwritten(const QString &line1)
+{
+    return Tell_Unwritten(line1,
+                          QStringLiteral("Запись в таблицы параметров конфигурации недопустима"));
 }
 
 // How the restore ended: every selected table written (the clock only when the user let it
 // be set), or some left unwritten. Both are said, so the two cannot be mistaken.
 void Report_Restore(bool written)
 {
-    if (written) {
-        Ques_Kind = 5;
-        Show_Ques(QStringLiteral("Команда выполнена"), QString());
-    } else if (!Unwritten_Told) {
+    if (written)
+        Say(5, QStringLiteral("Команда выполнена"));
+    else if (!Unwritten_Told)
         Tell_Unwritten();
-    }
 }
 
 } // namespace
@@ -86,9 +107,8 @@
 bool Can_Set_Time(TFormMain *m, const Tab_State_Block &b)
 {
     if (Selected(b, SYSPAR_TAB)) {
-        Ques_Kind = 4;
-        Show_Ques(QStringLiteral("Запись даты и времени невозможна"),
-                  QStringLiteral("при разрушенной таблице системных параметров"));
+        Say(4, QStringLiteral("Запись даты и времени невозможна"),
+            QStringLiteral("при разрушенной таблице системных параметров"));
         return false;
     }
     // The summer-time rule of the clock write comes from the system parameters.
@@ -105,13 +125,9 @@
         Run_Dialog(f);
         accepted = f.Accepted;
     }
-    if (!accepted) {
-        Ques_Kind = 6;
-        Show_Ques(QStringLiteral("Таблица доступа к записи в контроллер не восстановлена"),
-                  QStringLiteral("Запись в таблицы параметров конфигурации недопустима"));
-        Unwritten_Told = true;
-        return false;
-    }
+    if (!accepted)
+        return Tell_Users_Unwritten(
+            QStringLiteral("Таблица доступа к записи в контроллер не восстановлена"));
     uint8_t *t4 = Tab_Field(ACCESS_TABLE, 0);
     if (!t4) return false;
     std::memcpy(t4, rec.users, sizeof rec.users);
@@ -136,11 +152,8 @@
                 applied = Apply_Config(rec, Selected(b, ACCESS_TABLE));
             }
             if (applied) return true;
-            Ques_Kind = 3;
-            Show_Ques(QStringLiteral("Корректировать параметры конфигурации?"), QString());
-            if (Ques_Answer) continue;
-            Tell_Unwritten();
-            return false;
+            if (!Say(3, QStringLiteral("Корректировать параметры конфигурации?")))
+                return Tell_Unwritten();
         }
     }
     if (Selected(b, ACCESS_TABLE) && !Restore_Access(m, rec)) return false;
@@ -167,18 +180,12 @@
 bool Restore_Users(TFormMain *m, Tab_State_Block &b)
 {
     Clear_Panel2(m);
-    {
+    if (Selected(b, ACCESS_TABLE)) {
         Hourglass wc;
-        if (Selected(b, ACCESS_TABLE)) {
-            if (!Write_User_Table(m)) {
-                Ques_Kind = 6;
-                Show_Ques(QStringLiteral("Таблица зарегистрированных пользователей не восстановлена"),
-                          QStringLiteral("Запись в таблицы параметров конфигурации недопустима"));
-                Unwritten_Told = true;
-                return false;
-            }
-            b.Write_Sel[ACCESS_TABLE] = 0;
-        }
+        if (!Write_User_Table(m))
+            return Tell_Users_Unwritten(
+                QStringLiteral("Таблица зарегистрированных пользователей не восстановлена"));
+        b.Write_Sel[ACCESS_TABLE] = 0;
     }
     if (Selected(b, CLOCK_TAB)) {
         // "Нет" to the PC's time leaves the clock alone; the other tables are written all the
